When a scale call fails, the benchmark goes on through its remaining iterations and then computes a PSNR from a picture that was not properly scaled. If the failing side is swscale, the summary can also print a time ratio of 0.00x, which reads as an extremely fast swscale. A failed benchmark should stop at the failure and yield neither a PSNR nor a summary ratio. Successful runs must report as they do now.

Both benchmark functions handle a failure inside the timing loop by calling state.SkipWithError and nothing more. In a range-based loop over the state, that call marks the run as failed but does not leave the loop; the library expects the caller to break out. So the scaler is called again for each iteration still left in that run. After the loop the PSNR is computed regardless. The pixels of a new image are unspecified until something writes them, so after a failed first call the PSNR measures whatever happens to be in the buffer. In hostScaler it can be worse: if opAllocImage returns null, opScaleImage returns -1 for the null target, and psnr is then handed that same null pointer.

The summary in main has a related gap. It requires both names to be present in reporter.times and host->second to be above zero, but it does not check other->second. The reporter stores a time for every run it receives, failed ones included, and as far as I know the benchmark library leaves the accumulated time of a skipped run at zero. Suppose opScaleImage takes 12 ms and the single-threaded swscale run fails with a stored time of 0. The present condition holds, and the line ends in 0.00x. If swscale succeeds at 30 ms, the line correctly says 2.50x.

I keep a local bool named scaled in each function, set from the return value of every call. On failure the loop reports the error and breaks, and the PSNR is computed only when scaled is still true. I could ask the state whether it was skipped, but the name of that query differs between versions of the library, whereas a local flag works with any of them. Returning straight from the loop is another option, but it would need a second copy of the cleanup. With the flag, opFreeImage, sws_freeContext and av_frame_free stay on the one path that both outcomes take. A null target is covered as well, because the failed call clears the flag and opFreeImage ignores null.

For the summary I use RatioReporter::ratio, which already returns 0 when either name is missing or the divisor's time is not positive. Passing the swscale name first and the opScaleImage name second keeps the direction of the division. Printing only when the result is above zero also drops a failed swscale run, since 0 divided by 12 is 0. The 30 ms and 12 ms pair still prints 2.50x, and a benchmark filtered out on the command line still prints no line. The same check covers a swscale run that fails during setup, before the loop, since its stored time should be zero too.

To check this, I would force a failure on each side in turn. The failing benchmark should show its error, its scaler should not be called again in that run, and its ratio lines should be absent while the other size still gets its own. A normal run should keep its psnr_dB counters and all four summary lines.

@@ -105,11 +105,16 @@
 void hostScaler(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Image* target = opAllocImage(w, h, IMAGE_FORMAT_YUVA, 0);
+    bool scaled = true;
     for (auto _ : state) {
-        if (opScaleImage(source(), target, 0) != 0) state.SkipWithError("scale failed");
+        scaled = opScaleImage(source(), target, 0) == 0;
+        if (!scaled) {
+            state.SkipWithError("scale failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["psnr_dB"] = psnr(target);
+    if (scaled) state.counters["psnr_dB"] = psnr(target);
     opFreeImage(target);
 }
 
@@ -172,13 +177,20 @@
         sws_freeContext(sws);
         return;
     }
+    bool scaled = true;
     for (auto _ : state) {
-        if (sws_scale_frame(sws, out, in) < 0) state.SkipWithError("sws_scale_frame failed");
+        scaled = sws_scale_frame(sws, out, in) >= 0;
+        if (!scaled) {
+            state.SkipWithError("sws_scale_frame failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    Image* result = packed(out);
-    state.counters["psnr_dB"] = psnr(result);
-    opFreeImage(result);
+    if (scaled) {
+        Image* result = packed(out);
+        state.counters["psnr_dB"] = psnr(result);
+        opFreeImage(result);
+    }
     sws_freeContext(sws);
     av_frame_free(&out);
 }
@@ -200,12 +212,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const char* size : {"720x576", "1920x1080"}) {
-        const auto host = reporter.times.find(std::string("opScaleImage/") + size );
+        const std::string host = std::string("opScaleImage/") + size;
         for (const char* kind : {"1thread", "threads"}) {
-            const auto other = reporter.times.find(std::string("swscale/") + size + "/" + kind );
-            if (host != reporter.times.end() && other != reporter.times.end() && host->second > 0)
-                std::printf("12 MP -> %s: swscale (%s) / opScaleImage time: %.2fx\n", size, kind,
-                            other->second / host->second);
+            // 0 when either benchmark did not run or failed: no ratio to print.
+            const double ratio = reporter.ratio(std::string("swscale/") + size + "/" + kind, host);
+            if (ratio > 0)
+                std::printf("12 MP -> %s: swscale (%s) / opScaleImage time: %.2fx\n", size, kind, ratio);
         }
     }
     return 0;
